The paged list tests barely check what lies between the first and last rows. Once a list is read to its end, they count rows or distinct card numbers and look at single cells, so a list that is out of order, or that repeats one member and loses another after a sort, could still pass. Make the members tab tests compare lists read to the end with the member table, row by row. Also cover equal balances across page borders, a narrower filter with its totals, the statement used for printing, a table that changes during scrolling, and a counter lookup by name. Correct the miscounted balance comment.

The tests that read a paged list to its end stop short of saying what the list contains. The first one collects the card numbers in a `QSet` and expects 450 distinct ones. That rules out repeated rows, but a set has no order. If two rows in the middle changed places, or a whole page arrived in the wrong order, the set would still hold 450 entries and the check would pass.

The caption sort test is weaker still after its descending click. It scrolls twice, asserts 450 rows, and then looks only at the balance in row 449, expecting 0.00. Nothing there looks at the rows around the page borders, and those are the rows that paging by key is most likely to get wrong.

The generated data makes this matter. There are only four balances among 450 members, so a list sorted by balance is four long runs of ties. In ascending order rows 0 to 111 hold 0 yuan, rows 112 to 224 hold 10, rows 225 to 337 hold 20 and rows 338 to 449 hold 30. The borders at rows 200 and 400 both fall inside a run. A page condition that compared the balance alone, without the unique field, would drop or repeat rows exactly there.

A concrete case shows the gap. In descending order row 199 is card 00102 and row 200 should be 00098. Suppose the second page began with 00102 again and some other member went missing. The list would still have 450 rows and row 449 would still show 0.00, so the present checks pass. Comparing every row fails at once and says that row 200 shows 00102, not 00098.

For the expected order I use the member table itself, through a plain `select` with an `order by` that `TestDatabase::rows` runs in one go. It never passes through `PagedQuery`, so a paging fault cannot appear on both sides of the comparison. Computing the order in C++ from the card number would also work, but each filter and sort would then need its own arithmetic, while the SQL states the intent in one line.

I could compare two `QStringList` values with `EXPECT_EQ`, but a failure would print long lists and leave the reader to find the difference. `showsCards` returns a `testing::AssertionResult` instead. It names the first row that differs, and because the caller wraps it in `EXPECT_TRUE`, the failure is reported on the line of the test that made the claim. If both sides were empty it would pass trivially, so the tests keep literal row counts beside it.

Reading to the end needs a loop, because the number of pages depends on the filter and on how much a refresh has already read. `readToEnd` scrolls until the row count stops growing. It goes to the top before each move to the bottom, since a view already resting at its maximum would give no scroll change and might not ask for another page. Tests that care about individual page sizes keep using `scrollToEnd`, so the checks for 200, 400 and 450 rows stay meaningful.

The balance caption click is currently a lambda local to one test. The new sorting cases need it too, so it becomes `MemberPage::clickCaption`, which takes the field name. It also asserts that the column was found. At present a missing column would leave `balance` at -1 and the click would land wherever that position happens to be.

The lost-card test gains two comparisons. After card 00333 is marked lost in the list of all cards, the list must still hold all 450 members in card order. After the list is narrowed to normal cards and 00222 is marked lost as well, 403 rows should remain: 450 less the 45 cards generated as lost and these two. I put the second comparison after the check that F9 does nothing without a current row, so the extra scrolling cannot affect that check.

The filter case needs its totals worked out by hand. The lost cards are the multiples of ten. Those that are also multiples of four have a zero balance, and the 23 odd multiples of ten hold 20 yuan each, which makes 460 yuan. The 405 normal members therefore total 6750 less 460, that is 6290.00. While checking this I see that the existing comment about the footer says 112 members hold 10 yuan. Cards 1, 5 and so on up to 449 are 113 cards, and only with 113 do the four groups add up to 450, so I correct the comment.

`GridView` documents `query()` as what printing and export run in full, in the order the operator chose. No check here covers that, although a report printed in another order than the screen would be a visible fault. The new case reads that statement with a limit of 1000 before any click, after the ascending click and after the descending one. It also confirms that the grid still holds one page of 200 rows, which must be the beginning of the same list.

`PagedQuery` says that pages follow each other by the values of the order's columns. The way to tell that from paging by offset is to change the table between pages. I delete card 00200, the last row already read, before the second page. Offset paging would then begin at 00202 and lose 00201, while keyset paging continues with 00201. Before the third page I insert two cards at the front, which would make an offset repeat 00400. The grid should end with exactly the 450 cards it set out to list, and a fresh query should then show the 451 now stored. I wait for the footer before writing, so the background reader has finished with the file.

The counter's pick dialog pages a different statement, so it gets its own case. Typing 顾客 matches every generated name, and the dialog should grow from 200 to 450 rows in card order. `CounterService` documents only stopped members and members without a known grade as left out, so lost cards are probably listed. The case is about paging and should not depend on that rule, so it clears the lost flags first. Return then takes the current row, which is still 00001, because scrolling does not move the current row.

I leave two things out. I do not assert a third caption click, because the tests say nothing about the order it gives. I also do not assert new footer totals after marking a card lost, since that depends on how a refresh requests its aggregate and would have to be checked separately. Everything I do expect follows from the documented behaviour of the classes or from checks that already stand.

@@ -3,7 +3,9 @@
  * completer against a generated member table. The grid reads 200 rows at a time as it is scrolled
  * to the end. Its footer totals cover the whole query and are ready only once footerPending() is
  * false. Caption sorts and member operations re-run the query, so the tests check which row stays
- * current afterwards. A last test runs Qt's model tester over every kind of change the grid's
+ * current afterwards. Lists read to their end are compared row by row with the member table itself,
+ * so that a repeated, skipped or misplaced row fails the test wherever in the list it stands.
+ * A last test runs Qt's model tester over every kind of change the grid's
  * model goes through.
  */
 #include "UiTestKit.h"
@@ -43,6 +45,50 @@
                  .arg(n));
 }
 
+// The card numbers of the member table under the given conditions and order, read by one plain
+// statement: what a paged list has to show once it is read to its end.
+QStringList storedCards(UiFixture &f, const QString &conditionsAndOrder)
+{
+    return f.t.rows(QStringLiteral("select vipno from basvip ") + conditionsAndOrder);
+}
+
+// The card numbers of a record set, in its order.
+QStringList cardsOf(const RecordSet &rows)
+{
+    QStringList cards;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        cards << rows.value(r, QStringLiteral("VIPNO")).toString();
+    return cards;
+}
+
+// Whether the grid's rows are exactly these cards in this order; a failure names the first row
+// that differs.
+testing::AssertionResult showsCards(const DataGrid &grid, const QStringList &expected)
+{
+    for (int r = 0; r < grid.rowCount() && r < expected.size(); ++r) {
+        const QString shown = grid.cellText(r, QStringLiteral("VIPNO"));
+        if (shown != expected[r])
+            return testing::AssertionFailure()
+                   << "row " << r << " shows " << qPrintable(shown) << ", not " << qPrintable(expected[r]);
+    }
+    if (grid.rowCount() != expected.size())
+        return testing::AssertionFailure() << grid.rowCount() << " rows, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Scrolls until no further page comes. Going to the top first makes every move to the bottom a
+// real one, also when the view already stands there.
+void readToEnd(DataGrid &grid)
+{
+    int before = -1;
+    while (grid.rowCount() != before) {
+        before = grid.rowCount();
+        grid.view()->scrollToTop();
+        grid.view()->scrollToBottom();
+        ui::settle();
+    }
+}
+
 struct MemberPage
 {
     // Opens the members tab through the main window's second tool button, chooses the filter that
@@ -70,6 +116,19 @@
         grid()->view()->scrollToBottom();
         ui::settle();
     }
+    void clickCaption(const QString &field)
+    {
+        // Finds the view column of the field so that the click lands on its caption.
+        int column = -1;
+        for (int c = 0; c < grid()->columns().size(); ++c)
+            if (grid()->columns()[c].field == field)
+                column = c;
+        ASSERT_GE(column, 0) << qPrintable(field);
+        QHeaderView *header = grid()->view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+        ui::settle();
+    }
     MainWindow window;
     MembersTab *tab;
 };
@@ -85,7 +144,7 @@
     // Only the first page, 200 of the 450 rows, has been read.
     EXPECT_EQ(p.grid()->rowCount(), 200);
     ASSERT_TRUE(ui::waitUntil([&] { return !p.grid()->footerPending(); }));
-    // The footer sums every member, not the rows read so far: 450 members, 112 of them with
+    // The footer sums every member, not the rows read so far: 450 members, 113 of them with
     // 10, 113 with 20, 112 with 30 yuan.
     EXPECT_EQ(p.grid()->footerText(QStringLiteral("VIPNO")), QStringLiteral("450"));
     // Each run of four cards adds 0+10+20+30 = 60 yuan. The 112 full runs up to card 448 give
@@ -97,11 +156,8 @@
     p.scrollToEnd();
     EXPECT_EQ(p.grid()->rowCount(), 450);
     EXPECT_EQ(p.grid()->cellText(449, QStringLiteral("VIPNO")), QStringLiteral("00450"));
-    QSet<QString> seen;
-    for (int r = 0; r < p.grid()->rowCount(); ++r)
-        seen.insert(p.grid()->cellText(r, QStringLiteral("VIPNO")));
-    // 450 distinct card numbers show that no page was read twice or skipped.
-    EXPECT_EQ(seen.size(), 450);
+    // Every member once and by card number: no page was read twice, skipped or put elsewhere.
+    EXPECT_TRUE(showsCards(*p.grid(), storedCards(f, QStringLiteral("order by vipno"))));
 }
 
 TEST(PagedGrid, AnOperationKeepsTheSelectedMemberWhereverItIs)
@@ -121,6 +177,10 @@
     EXPECT_EQ(p.grid()->currentValue(QStringLiteral("ISGS")).toInt(), 1);
     p.press(Qt::Key_F9);   // the same card again, not the next one
     EXPECT_EQ(f.prompter.last(), QStringLiteral("该卡再此之前已挂失"));
+    // The list that was read again still goes on to its end without a gap.
+    readToEnd(*p.grid());
+    EXPECT_EQ(p.grid()->rowCount(), 450);
+    EXPECT_TRUE(showsCards(*p.grid(), storedCards(f, QStringLiteral("order by vipno"))));
 
     // Listing only normal cards: the lost card leaves the list and nothing is selected.
     ui::find<QRadioButton>(p.tab, QStringLiteral("cx_basvipgs_1"))->click();
@@ -135,6 +195,10 @@
     p.press(Qt::Key_F9);
     // With no current row, F9 shows no prompt at all.
     EXPECT_TRUE(f.prompter.texts().isEmpty());
+    // 450 members less the 45 generated as lost and the two marked lost here.
+    readToEnd(*p.grid());
+    EXPECT_EQ(p.grid()->rowCount(), 403);
+    EXPECT_TRUE(showsCards(*p.grid(), storedCards(f, QStringLiteral("where isgs=0 order by vipno"))));
 }
 
 TEST(PagedGrid, ACaptionClickAsksTheDatabaseForTheOrder)
@@ -144,25 +208,14 @@
     addMembers(f);
     MemberPage p(f);
     ASSERT_TRUE(p.grid()->setCurrentRow(p.grid()->findRow(QStringLiteral("VIPNO"), QStringLiteral("00008"))));
-    int balance = -1;
-    // Finds the view column of the balance field so that the click lands on its caption.
-    for (int c = 0; c < p.grid()->columns().size(); ++c)
-        if (p.grid()->columns()[c].field == u"KNAMT")
-            balance = c;
-    QHeaderView *header = p.grid()->view()->horizontalHeader();
-    const auto click = [&] {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(balance) + 10, header->height() / 2));
-        ui::settle();
-    };
-    click();   // ascending
+    p.clickCaption(QStringLiteral("KNAMT"));   // ascending
     // In ascending order the 112 zero-balance cards, the multiples of four, come first. So 00004
     // heads the list, and 00008, the second of them, is among the 200 rows read.
     EXPECT_EQ(p.grid()->cellText(0, QStringLiteral("KNAMT")), QStringLiteral("0.00"));
     EXPECT_EQ(p.grid()->cellText(0, QStringLiteral("VIPNO")), QStringLiteral("00004"));
     // The selected member stays selected in the new order when it is among the rows read.
     EXPECT_EQ(p.grid()->currentValue(QStringLiteral("VIPNO")).toString(), QStringLiteral("00008"));
-    click();   // descending
+    p.clickCaption(QStringLiteral("KNAMT"));   // descending
     // The first rows are the highest balances of all 450, not of the 200 read before.
     EXPECT_EQ(p.grid()->cellText(0, QStringLiteral("KNAMT")), QStringLiteral("30.00"));
     // 00447 is the highest card number with 30 yuan.
@@ -175,6 +228,104 @@
     p.scrollToEnd();
     ASSERT_EQ(p.grid()->rowCount(), 450);
     EXPECT_EQ(p.grid()->cellText(449, QStringLiteral("KNAMT")), QStringLiteral("0.00"));
+    // Members of one balance stand by card number, in descending order like the balances.
+    EXPECT_TRUE(showsCards(*p.grid(), storedCards(f, QStringLiteral("order by knamt desc, vipno desc"))));
+}
+
+TEST(PagedGrid, RowsOfEqualBalanceKeepTheirOrderAcrossPages)
+{
+    UiFixture f;
+    f.loginAsAdmin();
+    addMembers(f);
+    MemberPage p(f);
+    p.clickCaption(QStringLiteral("KNAMT"));   // ascending
+    readToEnd(*p.grid());
+    ASSERT_EQ(p.grid()->rowCount(), 450);
+    // Both page borders fall inside a run of equal balances, where the balance alone does not
+    // tell which row comes next: rows 112..224 hold 10 yuan and rows 338..449 hold 30.
+    for (int r : {199, 200})
+        EXPECT_EQ(p.grid()->cellText(r, QStringLiteral("KNAMT")), QStringLiteral("10.00"));
+    for (int r : {399, 400})
+        EXPECT_EQ(p.grid()->cellText(r, QStringLiteral("KNAMT")), QStringLiteral("30.00"));
+    EXPECT_TRUE(showsCards(*p.grid(), storedCards(f, QStringLiteral("order by knamt, vipno"))));
+    // Another order of the same members has the same totals.
+    ASSERT_TRUE(ui::waitUntil([&] { return !p.grid()->footerPending(); }));
+    EXPECT_EQ(p.grid()->footerText(QStringLiteral("VIPNO")), QStringLiteral("450"));
+    EXPECT_EQ(p.grid()->footerText(QStringLiteral("KNAMT")), QStringLiteral("6750.00"));
+}
+
+TEST(PagedGrid, ANewFilterListsAndTotalsOnlyItsMembers)
+{
+    UiFixture f;
+    f.loginAsAdmin();
+    addMembers(f);
+    MemberPage p(f);
+    ASSERT_TRUE(ui::waitUntil([&] { return !p.grid()->footerPending(); }));
+    ui::find<QRadioButton>(p.tab, QStringLiteral("cx_basvipgs_1"))->click();   // normal cards only
+    p.tab->filters()->queryButton()->click();
+    EXPECT_EQ(p.grid()->rowCount(), 200);
+    ASSERT_TRUE(ui::waitUntil([&] { return !p.grid()->footerPending(); }));
+    // Of the 45 lost cards the 23 odd multiples of ten hold 20 yuan and the others nothing, so
+    // the 405 normal ones hold 6750 - 460 = 6290 yuan.
+    EXPECT_EQ(p.grid()->footerText(QStringLiteral("VIPNO")), QStringLiteral("405"));
+    EXPECT_EQ(p.grid()->footerText(QStringLiteral("KNAMT")), QStringLiteral("6290.00"));
+    readToEnd(*p.grid());
+    EXPECT_EQ(p.grid()->rowCount(), 405);
+    EXPECT_TRUE(showsCards(*p.grid(), storedCards(f, QStringLiteral("where isgs=0 order by vipno"))));
+}
+
+// Printing and export run the grid's statement in full, however few rows the grid has read.
+TEST(PagedGrid, TheStatementForPrintingFollowsTheChosenOrder)
+{
+    UiFixture f;
+    f.loginAsAdmin();
+    addMembers(f);
+    MemberPage p(f);
+    const auto check = [&](const QString &order) {
+        const QStringList expected = storedCards(f, order);
+        // The limit of 1000 is more than there are members.
+        const QStringList listed = cardsOf(p.grid()->query().page(f.t.db(), std::nullopt, 1000));
+        EXPECT_EQ(listed.size(), 450) << qPrintable(order);
+        EXPECT_TRUE(listed == expected) << qPrintable(order);
+        // The grid itself shows the first page of that same list.
+        EXPECT_TRUE(showsCards(*p.grid(), expected.mid(0, 200))) << qPrintable(order);
+    };
+    check(QStringLiteral("order by vipno"));
+    p.clickCaption(QStringLiteral("KNAMT"));
+    check(QStringLiteral("order by knamt, vipno"));
+    p.clickCaption(QStringLiteral("KNAMT"));
+    check(QStringLiteral("order by knamt desc, vipno desc"));
+}
+
+// A page starts after the last row read and not at a row number, so members that come or go
+// above it meanwhile shift nothing.
+TEST(PagedGrid, ATableChangedWhileScrollingRepeatsAndSkipsNoRow)
+{
+    UiFixture f;
+    f.loginAsAdmin();
+    addMembers(f);
+    MemberPage p(f);
+    // The background connection has done its reading before the table is written.
+    ASSERT_TRUE(ui::waitUntil([&] { return !p.grid()->footerPending(); }));
+    const QStringList before = storedCards(f, QStringLiteral("order by vipno"));
+    // The very row the second page follows is deleted: 00201 still comes next.
+    f.t.exec(QStringLiteral("delete from basvip where vipno='00200'"));
+    p.scrollToEnd();
+    ASSERT_EQ(p.grid()->rowCount(), 400);
+    EXPECT_EQ(p.grid()->cellText(200, QStringLiteral("VIPNO")), QStringLiteral("00201"));
+    // Two members come in at the front of the list: 00400 is not read a second time.
+    f.t.exec(QStringLiteral("insert into basvip(vipno,vipname,hydj,yhfs,knamt,isgs) values"
+                            " ('00000','新顾客一','普通会员','普通',0,0),"
+                            " ('000001','新顾客二','普通会员','普通',0,0)"));
+    p.scrollToEnd();
+    EXPECT_EQ(p.grid()->rowCount(), 450);
+    EXPECT_TRUE(showsCards(*p.grid(), before));
+
+    // A new query lists the table as it is now: one member gone, two added.
+    p.tab->filters()->queryButton()->click();
+    readToEnd(*p.grid());
+    EXPECT_EQ(p.grid()->rowCount(), 451);
+    EXPECT_TRUE(showsCards(*p.grid(), storedCards(f, QStringLiteral("order by vipno"))));
 }
 
 TEST(CounterLookup, AnEmptyBoxListsEveryMemberAPageAtATime)
@@ -202,6 +353,35 @@
     ui::key(Qt::Key_Return);
     EXPECT_TRUE(listed);
     EXPECT_EQ(ui::find<QLineEdit>(counter, QStringLiteral("ed_vipno"))->text(), QStringLiteral("00002"));
+}
+
+TEST(CounterLookup, MembersFoundByNameAreReadToTheEnd)
+{
+    UiFixture f;
+    f.loginAsAdmin();
+    addMembers(f);
+    // No card is lost here: this test is about the pages, not about who may be found.
+    f.t.exec(QStringLiteral("update basvip set isgs=0"));
+    MainWindow window(f.ctx, f.keys);
+    ui::activate(&window);
+    auto *counter = static_cast<CounterTab *>(window.workspace()->tabContent(WorkspaceTabId::Counter));
+    counter->searchBox()->setFocus();
+    bool listed = false;
+    ui::onModal([&](QWidget *d) {
+        auto *grid = ui::find<DataGrid>(d, QStringLiteral("cg_dtdx"));
+        EXPECT_EQ(grid->rowCount(), 200);
+        readToEnd(*grid);
+        EXPECT_EQ(grid->rowCount(), 450);
+        EXPECT_TRUE(showsCards(*grid, storedCards(f, QStringLiteral("order by vipno"))));
+        listed = true;
+        // Scrolling left the first member current, so Return takes that one.
+        ui::key(Qt::Key_Return);
+    });
+    // Every generated name begins with this text, and no card number does.
+    ui::type(QStringLiteral("顾客"));
+    ui::key(Qt::Key_Return);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(ui::find<QLineEdit>(counter, QStringLiteral("ed_vipno"))->text(), QStringLiteral("00001"));
 }
 
 TEST(CounterLookup, OneMatchGoesStraightToThePanelAndAFailedStatementSaysWhy)
